The tests for reading a plugin folder mostly pin down failures. Little of them says what a sound plugin should list, so a lost hook event, a wrong order or a wrong shared mark could go unnoticed. Please cover the good case: the skills, agents, hook events and MCP servers of a plugin, and the same parts on the plugin's own item. Also cover manifests without known keys, skill front matter, shared marks, sorting by name, and how a broken MCP file shows on the plugin item. The program itself must not change.

The tests around these places are strong on refusal. They check a hooks file with an unacceptable entry, an `.mcp.json` whose `mcpServers` is a list, and a `SKILL.md` that is not UTF-8. The successful result of `plugin_children` is compared only with an empty vector, in the last check of the `HookItems` test. An implementation that dropped every hook event would still satisfy that check, because there is nothing to find in that folder.

The main need is therefore one plugin folder that holds all four kinds of part and is valid throughout. The header describes the result: skills come from folders under `skills`, agents from `*.md` files under `agents`, and then come the events of `hooks/hooks.json` and the servers of `.mcp.json`, the last two sorted. I want a single test that builds such a folder and reads it back, since the four sources meet in one list.

I write the inputs so that a naive reader gets them wrong. The hooks file names `Stop` before `PreToolUse`, and the MCP file names `web` before `docs`. If the events came back in file order, the ids would be `Stop`, `PreToolUse`. The expected ids are `PreToolUse`, `Stop`, and for the servers `docs`, `web`. I also put a `notes.txt` beside the skill folder and another beside the agent, so that listing every directory entry would fail.

To compare by kind I need a small helper, `ids_of`, which collects the ids of one kind in list order. I could compare the whole vector of `PluginChild` instead, but that would also fix the display name of every child and the spelling of an agent's id. The header does not settle those, so I would be guessing. For agents I check only that there is exactly one, which is enough to prove that the text file is left out.

The same folder can answer two more questions cheaply. `plugin_item` should report no error and carry exactly the children that `plugin_children` returns, so I compare the two vectors directly. `hook_items` should give two items in name order, one for each command hook. None of them should have the id `kGovernanceId`, because the header ties that item to HTTP hooks and this file has only command hooks.

The manifest table has a row for an explicit null author, but no row for an empty object or for an object with only an unknown key. Both are legal, since every key is optional and unknown keys are ignored. I add `{}` and `{"tags": ["x"]}` as rows that expect no author and no error. The loop that runs the table already checks more than these two columns, so the new rows gain from it without further code.

The skill test reads a broken skill and one without front matter. The folder whose front matter says `name: skipped` never becomes an item, so no front matter value is checked there. I add a folder `named` whose front matter gives the name `nimble` and the description `Says hello`. The folder and the front matter name differ on purpose, so that `extra` shows which value went to `id` and which to `name`.

That addition changes the counts. Today the call yields two items, `bad` and `good`, and the test asserts a size of 2. With the new folder it yields `bad`, `good` and `named`, so the assertion becomes 3 and the comment about the order has to name all three. I chose the names so that the order does not depend on whether the item's display name is the folder or the front matter name, because both `named` and `nimble` sort after `good`.

The checks on the `bad` item can also be sharper. At present they cover its id and its error text. The header says that an unreadable skill is an error item, whose id and name are the same text and whose remaining fields stay empty apart from the path, the source and the error. I therefore check that its name is `bad` and that its `extra` is null. Otherwise a half-filled record next to an error could slip through.

In the hooks test, the list form of `mcpServers` makes `plugin_children` fail, but nothing there asks what the plugin's own item looks like. The header says that any failure gives an error item. I write an empty manifest first, so that the manifest cannot be the cause of an error. Then I check that the item's error equals the text from `plugin_children` and that the item has no children.

The same test ends with an `.mcp.json` that has no `mcpServers` key, which is accepted. It is worth asking `plugin_item` once more at that point. By then the hooks file is an empty map and the manifest is `{}`, so the error should be gone. This pairs with the previous check: the item fails with the broken file and recovers when only that file is replaced.

`mark_shared` takes plugin items and sets a flag on MCP children, so it needs no files. I build plugins `a` and `b`. Each has a skill `lint`, an MCP server `docs` and an MCP server named after the plugin. After the call only `docs` may be shared. The skill is the telling case, because both plugins carry it and a version that ignored `kind` would mark it. I leave out a server listed twice within one plugin, because a real map of servers cannot produce that.

`sort_by_name` promises two things, byte order and stability, and one input can show both. I create items named `é`, `b`, `a`, `B`, `a`, and give each its starting position as its path. Joining name and path after the sort must give `B3`, `a2`, `a4`, `b1`, `é0`. A comparison that ignored case would move `B`, one that treated bytes as signed would put `é` first, and an unstable sort could swap the two `a` items. I write `é` as its two bytes so that the source encoding does not matter.

All of these expectations come from the header's description or from checks that already stand nearby, and I have not run them yet. The inputs I am least sure about are the command hooks, whose accepted form I take to be a `type` of `command` with a `command` text, so a failure there should first be checked against the hooks reader. Beyond the tests, only the opening comment needs to follow, along with standard headers for the range algorithms, strings and vectors that the tests use directly.

@@ -1,8 +1,12 @@
 // One plugin folder read into items: the manifest forms, the size limit, text that is not
-// UTF-8 and names that are not text.
+// UTF-8, names that are not text, the parts that a sound plugin lists, their order and their
+// shared marks.
 #include "gui/server_marketplace/components.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ids of the children of one kind, in the order of the list.
+std::vector<std::string> ids_of(const std::vector<PluginChild>& children, std::string_view kind) {
+    std::vector<std::string> ids;
+    for (const auto& child : children) {
+        if (child.kind == kind) ids.push_back(child.id);
+    }
+    return ids;
+}
 
 // A manifest problem does not make plugin_item fail: the item is still returned, named after its
 // folder, with the message in error.
@@ -29,6 +42,9 @@
         {R"({"author": {"name": "Ada", "email": "ada@example.com"}})", "Ada", std::nullopt},
         {R"({"author": {"email": "ada@example.com"}})", "ada@example.com", std::nullopt},
         {R"({"author": null})", std::nullopt, std::nullopt},
+        // Every key is optional, and an unknown one is ignored.
+        {R"({})", std::nullopt, std::nullopt},
+        {R"({"tags": ["x"]})", std::nullopt, std::nullopt},
         {R"({"author": 5})", std::nullopt, "data did not match any variant of untagged enum Author"},
         {R"({"author": ["Ada"]})", std::nullopt, "data did not match any variant of untagged enum Author"},
         {R"({"name": "a", "name": "b"})", std::nullopt, "duplicate field `name`"},
@@ -89,12 +105,16 @@
     // item, and it leaves no error either.
     testing::write_file_in(dir / "skills" / "n\xffo" / "SKILL.md", "---\nname: skipped\n---\n");
     testing::write_file_in(dir / "skills" / "good" / "SKILL.md", "no front matter");
+    testing::write_file_in(dir / "skills" / "named" / "SKILL.md",
+                           "---\nname: nimble\ndescription: Says hello\n---\nbody\n");
     const auto items = skill_items(dir.path());
     ASSERT_TRUE(items) << items.error().text();
-    ASSERT_EQ(items->size(), 2u);
-    // The checks go by index, so they also rely on the items arriving in this order, bad before
-    // good.
+    ASSERT_EQ(items->size(), 3u);
+    // The checks go by index, so they also rely on the items arriving in this order: bad, good,
+    // named.
     EXPECT_EQ((*items)[0].id, "bad");
+    EXPECT_EQ((*items)[0].name, "bad");
+    EXPECT_TRUE((*items)[0].extra.is_null());
     EXPECT_EQ((*items)[0].error,
               "read " + (dir / "skills" / "bad" / "SKILL.md").string() + ": stream did not contain valid UTF-8");
     EXPECT_EQ((*items)[1].id, "good");
@@ -102,12 +122,51 @@
     // Without front matter the keys are still there, with null values, and the whole file becomes
     // the readme.
     EXPECT_EQ((*items)[1].extra, json::Value::parse(R"({"id": "good", "name": null, "description": null})"));
+    // With front matter the same keys hold its values, while the id stays the folder's name.
+    EXPECT_EQ((*items)[2].id, "named");
+    EXPECT_EQ((*items)[2].error, std::nullopt);
+    EXPECT_EQ((*items)[2].extra,
+              json::Value::parse(R"({"id": "named", "name": "nimble", "description": "Says hello"})"));
 
     const auto children = plugin_children(dir.path());
     ASSERT_FALSE(children);
     // plugin_children is stricter than skill_items: the error that was attached to one item there
     // fails the whole call here, with the same text.
     EXPECT_EQ(children.error().text(), (*items)[0].error);
+}
+
+TEST(PluginChildren, ASoundPluginListsItsPartsAndItsItemCarriesThem) {
+    const testing::TempDir dir;
+    const auto plugin = dir / "p";
+    testing::write_file_in(plugin / ".claude-plugin" / "plugin.json", "{}");
+    testing::write_file_in(plugin / "skills" / "lint" / "SKILL.md", "Checks the style.");
+    testing::write_file_in(plugin / "agents" / "critic.md", "Reviews a text.");
+    // Neither a plain file among the skills nor another file type among the agents is a part.
+    testing::write_file_in(plugin / "skills" / "notes.txt", "not a skill");
+    testing::write_file_in(plugin / "agents" / "notes.txt", "not an agent");
+    // Events and servers are written in reverse, so that file order would show.
+    testing::write_file_in(plugin / "hooks" / "hooks.json",
+                           R"({"hooks": {"Stop": [{"matcher": "*", "hooks": [{"type": "command", "command": "beep"}]}],)"
+                           R"("PreToolUse": [{"matcher": "*", "hooks": [{"type": "command", "command": "check"}]}]}})");
+    testing::write_file_in(plugin / ".mcp.json",
+                           R"({"mcpServers": {"web": {"command": "run-web"}, "docs": {"command": "run-docs"}}})");
+
+    const auto children = plugin_children(plugin);
+    ASSERT_TRUE(children) << children.error().text();
+    EXPECT_EQ(ids_of(*children, "skills"), (std::vector<std::string>{"lint"}));
+    EXPECT_EQ(ids_of(*children, "agents").size(), 1u);
+    EXPECT_EQ(ids_of(*children, "hooks"), (std::vector<std::string>{"PreToolUse", "Stop"}));
+    EXPECT_EQ(ids_of(*children, "mcp"), (std::vector<std::string>{"docs", "web"}));
+
+    const auto item = plugin_item(plugin);
+    EXPECT_EQ(item.error, std::nullopt);
+    EXPECT_EQ(item.children, *children);
+
+    // Both hooks are command hooks, so no governance item joins them.
+    const auto hooks = hook_items(plugin);
+    EXPECT_EQ(hooks.size(), 2u);
+    EXPECT_TRUE(std::ranges::is_sorted(hooks, {}, &MarketplaceItem::name));
+    EXPECT_TRUE(std::ranges::none_of(hooks, [](const auto& hook) { return hook.id == kGovernanceId; }));
 }
 
 TEST(HookItems, ABrokenHooksFileGivesNoItemsButFailsTheChildren) {
@@ -128,10 +187,47 @@
     const auto mcp = plugin_children(dir.path());
     ASSERT_FALSE(mcp);
     EXPECT_EQ(mcp.error().text(), "parse " + (dir / ".mcp.json").string() + ": invalid type: sequence, expected a map");
+    // The plugin's own item reports the same text and lists no parts.
+    testing::write_file_in(dir / ".claude-plugin" / "plugin.json", "{}");
+    const auto broken = plugin_item(dir.path());
+    EXPECT_EQ(broken.error, mcp.error().text());
+    EXPECT_TRUE(broken.children.empty());
     // A file without the mcpServers key is accepted and adds no children, unlike one where the key
     // holds the wrong type.
     testing::write_file_in(dir / ".mcp.json", R"({"other": 1})");
     EXPECT_EQ(plugin_children(dir.path()).value(), std::vector<PluginChild>{});
+    EXPECT_EQ(plugin_item(dir.path()).error, std::nullopt);
+}
+
+TEST(MarkShared, MarksOnlyTheMcpServersThatSeveralPluginsCarry) {
+    std::vector<MarketplaceItem> plugins;
+    for (const char* name : {"a", "b"}) {
+        auto item = MarketplaceItem::new_component(name);
+        item.children.push_back(PluginChild{"skills", "lint", "lint"});
+        item.children.push_back(PluginChild{"mcp", "docs", "docs"});
+        item.children.push_back(PluginChild{"mcp", name, name});
+        plugins.push_back(item);
+    }
+    mark_shared(plugins);
+    for (const auto& plugin : plugins) {
+        SCOPED_TRACE(plugin.name);
+        // Both plugins have the skill too, but the mark is for MCP servers.
+        EXPECT_FALSE(plugin.children.at(0).shared);
+        EXPECT_TRUE(plugin.children.at(1).shared);
+        EXPECT_FALSE(plugin.children.at(2).shared);
+    }
+}
+
+TEST(SortByName, GoesByBytesAndKeepsEqualNamesInTheirOrder) {
+    std::vector<MarketplaceItem> items;
+    // The path records where each item stood before the sort.
+    for (const char* name : {"\xc3\xa9", "b", "a", "B", "a"}) {
+        items.push_back(MarketplaceItem::new_component(name, std::to_string(items.size())));
+    }
+    sort_by_name(items);
+    std::vector<std::string> order;
+    for (const auto& item : items) order.push_back(item.name + item.path);
+    EXPECT_EQ(order, (std::vector<std::string>{"B3", "a2", "a4", "b1", "\xc3\xa9" "0"}));
 }
 
 }  // namespace
